Some device failures disappear inside the listener registry. When a listener registers while a device exists, failures of its catch-up creation and reset calls are dropped, and Register returns nothing that could reveal them. When a new device's render target 0 cannot be read, that also passes silently, and a failed description read may leave half-filled values behind for later listeners.

Report these failures on the standard error stream, saying what failed and with which result code. A failed read must leave the stored description empty. Listener calls, their order and returned results stay as they are.

Two places in the registry receive a result code and lose it. Register calls OnCreateDevice and OnResetDevice on a late listener and discards both results, and since Register is void, its caller cannot learn of a failure either. OnCreateDevice reads the description of render target 0, but its return value comes from NotifyCreate alone, so a failed read never reaches anyone. Several scene classes, such as GridMesh and LayerTargets, register themselves through Instance().Register(this), so a failed catch-up probably shows up only later as something that is not drawn.

The description read has a second weakness. backBuffer_ is emptied first, and the comment there promises that a failed read leaves nothing of the former device behind. However, GetDesc writes straight into backBuffer_ and its result is not checked. If GetDesc fills some fields and then fails, those fields stay, and Register later passes &backBuffer_ to a late listener as if the description were valid.

Register and the registry's OnCreateDevice have signatures that other files rely on, so I do not turn Register into a function that returns a result. Nor do I fold the read failure into what OnCreateDevice returns: that value tells the caller how the listeners fared, and a failed read that passes today would suddenly look like a failed device creation. That leaves a message. Standard error needs only the standard library, and a small function, ReportFailure, keeps the wording and the code format in one place. The code is printed as eight hexadecimal digits, because the platform's result constants are written that way and can then be searched for directly.

A code alone does not say which listener failed. The type name from typeid would be the most direct answer, but it depends on RTTI being enabled in the build, which I would have to check, and its spelling differs between compilers. I use the number of listeners already registered instead. I take that count before the callbacks run, so the statement "registered after N others" holds for the moment Register is called, whatever the callbacks do.

I also consider skipping OnResetDevice when OnCreateDevice fails, and decide against it. The existing comment says that a late listener is brought up to date as well as it can be, and a listener may do useful work in its reset even after a failed creation. So both calls still happen in the same order, the listener is still added afterwards, and each failure produces its own line. The comment that says results are ignored has to change, because it is no longer true.

For the read, ReadTargetDesc fills a local SurfaceDesc and copies it to the output only when GetDesc succeeds. The reference from GetRenderTarget is released in either case, as it is now. There is one odd case: GetRenderTarget succeeds but hands out no surface. Today the description silently stays empty; I treat this as kErrNotFound so that it is reported too. A null device is still not read at all and produces no message, since there is nothing to ask.

Take a listener that registers when three others are present and a device exists, and whose OnCreateDevice returns kFail. Under the present lines nothing is visible. Under the new lines standard error gets "DeviceListenerRegistry: OnCreateDevice of a late listener registered after 3 others failed (0x80004005)", and OnResetDevice follows as before. Now take a surface whose GetDesc sets width to 800 and then returns kErrInvalidCall. Today backBuffer_.width is 800 with the other fields at their defaults; afterwards width is 0, and the message reads "DeviceListenerRegistry: reading render target 0 failed (0x8876086C)".

A test should pin down the second example with a fake surface: BackBufferDesc() is empty after the failed GetDesc, the surface is released once, and OnCreateDevice still returns what the listeners gave. For late registration, it should check that a listener failing its creation still receives the reset and is counted. The text on standard error matters less, but a check that successful calls write nothing would guard against noise.

@@ -10,12 +10,44 @@
 #include "services/device/EffectCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using platform::HResult;
 using platform::gfx::Device;
 using platform::gfx::SurfaceDesc;
 
 namespace {
+
+// Writes a failed result to the error stream, for calls whose result reaches no caller. A success
+// writes nothing. The code is in hexadecimal, as the result constants are: kFail is 0x80004005.
+void ReportFailure(const std::string& what, HResult hr) {
+    if (platform::Failed(hr)) {
+        std::fprintf(stderr, "DeviceListenerRegistry: %s failed (0x%08X)\n", what.c_str(),
+                     static_cast<unsigned>(hr));
+    }
+}
+
+// Reads the description of the device's render target 0. desc is written on success only, so a
+// failed read cannot leave a partly filled description behind.
+HResult ReadTargetDesc(Device* device, SurfaceDesc* desc) {
+    platform::gfx::Surface* target = nullptr;
+    HResult hr = device->GetRenderTarget(0, &target);
+    if (platform::Succeeded(hr) && !target) {
+        hr = platform::gfx::kErrNotFound;
+    }
+    if (platform::Failed(hr)) {
+        return hr;
+    }
+    SurfaceDesc found;
+    hr = target->GetDesc(&found);
+    // GetRenderTarget handed out a reference, which would otherwise keep the surface alive.
+    target->Release();
+    if (platform::Succeeded(hr)) {
+        *desc = found;
+    }
+    return hr;
+}
 
 // Accumulates forwarded results: 0 unless a listener failed, then the last failure.
 class Outcome {
@@ -135,9 +167,12 @@
     }
     // Without a device the listener simply waits in the lists for the next creation.
     if (device_) {
-        // Results are ignored: a late listener is brought up to date as well as it can be.
-        listener->OnCreateDevice(device_);
-        listener->OnResetDevice(device_, &backBuffer_);
+        // A late listener is brought up to date as well as it can be: a failure is reported, but
+        // stops neither the reset nor the registration.
+        const std::string who =
+            " of a late listener registered after " + std::to_string(lists_->Count()) + " others";
+        ReportFailure("OnCreateDevice" + who, listener->OnCreateDevice(device_));
+        ReportFailure("OnResetDevice" + who, listener->OnResetDevice(device_, &backBuffer_));
     }
     lists_->Add(listener);
 }
@@ -150,11 +185,9 @@
     device_ = device;
     // Emptied first, so a failed read does not leave the former device's description behind.
     backBuffer_ = SurfaceDesc();
-    platform::gfx::Surface* target = nullptr;
-    if (device && platform::Succeeded(device->GetRenderTarget(0, &target)) && target) {
-        target->GetDesc(&backBuffer_);
-        // GetRenderTarget handed out a reference, which would otherwise keep the surface alive.
-        target->Release();
+    if (device) {
+        // Only reported: the returned result speaks for the listeners alone.
+        ReportFailure("reading render target 0", ReadTargetDesc(device, &backBuffer_));
     }
     return lists_->NotifyCreate(device);
 }
